The start-at-login tests redirect `XDG_CONFIG_HOME` and unset it as their last statement. A value that was set before the run is lost, and a test that stops at a failed assertion leaves the variable pointing into a temporary folder that is already gone. Each of these tests should leave the variable as it found it, however it ends.

The fallback to the folder under `HOME` is also checked for one relative value. Cover further non-absolute forms, including dot and tilde paths, and the unset and empty variable, so that a regression there shows.

Three tests here change `XDG_CONFIG_HOME`, and all of them do it the same way: `::setenv` near the top and `::unsetenv` as the last statement. That assumes two things. The variable has to be unset when the test begins, and the test has to reach its last line. Neither is guaranteed, and the environment belongs to the whole process, so whatever one test leaves behind is what the next test in the same process reads.

The first assumption fails on any machine where the user has set the variable. Suppose the process starts with `XDG_CONFIG_HOME=/srv/settings`. After the first of these tests, the present code leaves the variable unset, so later tests in that process run in a different environment from the one they would have alone. With the value remembered and put back, the variable is `/srv/settings` again once the test is over. If it was unset at the start, it has to be unset at the end, which is what happens today on the normal path.

The second assumption fails in the first-start test. `ASSERT_EQ(fresh.LoadConfig(), 0)` comes just after the variable is set, and a failed `ASSERT_EQ` returns from the test body at once. The final `::unsetenv` is then skipped, while the destructor of `home` still removes the temporary directory. The variable keeps naming a `config` folder inside a directory that no longer exists. One real failure could therefore cause confusing ones in later tests. An exception from a helper would skip the cleanup in the same way.

Both problems call for cleanup in a destructor, which runs on every way out of the scope, including an early return. I want a small class local to this file that records the current value when it is constructed, can set or unset the variable, and restores the recorded state when it is destroyed. `TempDir` already works like this for directories, so the idea is familiar in these tests. A fixture with `SetUp` and `TearDown` would also work, but the tests belong to two suites and need different values, so each would still set the variable itself. A local object keeps the `TEST` form and the existing test names.

The recorded value has to tell an unset variable from one set to an empty string. The helper `kivo::test::Env` returns an empty string in both cases, so it cannot be used for this. `std::getenv` returns a null pointer only when the variable is unset, and a `std::optional<std::string>` keeps that difference. It also holds a copy, which matters because the pointer from `std::getenv` may not stay valid after `::setenv`. The only new include is `<optional>`, since `<cstdlib>` is already there.

Declaration order deserves a look. In both dialog tests the object is created after the temporary directories, so it is destroyed before them, and the variable is restored before the directory it named is removed. The `CConfig` objects are created later still and are therefore destroyed while the redirection is active, whereas today the variable is already unset by then. I don't expect their destructor to read the environment, so this probably makes no difference.

The other gap is in the fallback check. The header of the autostart code says that `~/.config/autostart` is used when the variable is unset or not absolute, but the test tries just `relative/path`. Code that treated a leading dot or tilde as good enough would still pass. I want the same test to go through `config`, `./config`, `../config` and `~/config` as well. The tilde form is the tempting mistake, because a shell expands it in many places, but a value that arrives with a literal tilde does not begin with a slash and so is not absolute.

The unset and the empty variable get a test of their own, because neither is a relative folder and the existing test name would not describe them. With `HOME=/home/user`, the expected path is `/home/user/.config/autostart/kivo.desktop` for an unset variable, for an empty one and for `~/config` alike. Today the test compares that path for `relative/path` and for no other value. In the loop, I add the tried value to the failure message, since the expected path is the same for every entry and would not show which one went wrong.

The expected path is still formed from `Env("HOME")`, as it is now, so I add no new assumption about how the home directory is found. The existing checks in the two dialog tests stay as they are; the only difference there is how the variable is set and restored. The program needs no change, because the new expectations follow from the rule its header already states.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Config.h"
@@ -15,9 +16,38 @@
 
 using kivo::test::FakeDialogView;
 
+namespace {
+
+// Changes XDG_CONFIG_HOME for one test and puts back what was there before,
+// unset or empty included, however the test ends.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) before_ = value;
+    }
+    explicit ScopedConfigHome(const std::string& value) : ScopedConfigHome() { Set(value); }
+    ~ScopedConfigHome() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    void Set(const std::string& value) { ::setenv("XDG_CONFIG_HOME", value.c_str(), 1); }
+    void Unset() { ::unsetenv("XDG_CONFIG_HOME"); }
+
+private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(SystemSettings, FolderThatCannotBeWrittenChangesOnlyMemory) {
     kivo::test::TempDir home, dir;
-    ::setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
+    const ScopedConfigHome configHome(home.Path() + "/config");
     kivo::test::WriteBytes(home.Path() + "/config", "");  // a file where the folder should be
     CConfig config{dir.Path() + "/"};
     config.m_bAutoRun = 0;
@@ -31,7 +61,6 @@
     EXPECT_EQ(config.m_bAutoRun, 1);
     EXPECT_FALSE(kivo::platform::WriteStartAtLogin(true, "/x"));
     EXPECT_EQ(config.SetAutoRun(1), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(XdgAutostart, ExecIsOneQuotedArgumentEscapedForTheFileFormat) {
@@ -46,15 +75,28 @@
 }
 
 TEST(XdgAutostart, ARelativeConfigurationFolderCountsAsNoneSet) {
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-    EXPECT_EQ(kivo::platform::XdgAutostartPath(), kivo::test::Env("HOME") + "/.config/autostart/kivo.desktop");
-    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string underHome = kivo::test::Env("HOME") + "/.config/autostart/kivo.desktop";
+    ScopedConfigHome configHome;
+    // A leading dot or tilde does not make a path absolute.
+    for (const char* value : {"relative/path", "config", "./config", "../config", "~/config"}) {
+        configHome.Set(value);
+        EXPECT_EQ(kivo::platform::XdgAutostartPath(), underHome) << value;
+    }
+}
+
+TEST(XdgAutostart, AnUnsetOrEmptyConfigurationFolderMeansTheOneUnderHome) {
+    const std::string underHome = kivo::test::Env("HOME") + "/.config/autostart/kivo.desktop";
+    ScopedConfigHome configHome;
+    configHome.Unset();
+    EXPECT_EQ(kivo::platform::XdgAutostartPath(), underHome);
+    configHome.Set("");
+    EXPECT_EQ(kivo::platform::XdgAutostartPath(), underHome);
 }
 
 TEST(SystemSettings, AFirstStartWritesTheEntryTheDefaultPromisesAndTheDialogShowsWhatWasWritten) {
     kivo::test::TempDir home, dir;
     const std::string config = home.Path() + "/config";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedConfigHome configHome(config);
     CConfig fresh{dir.Path() + "/"};
     ASSERT_EQ(fresh.LoadConfig(), 0);
     fresh.AdoptStartAtLogin();
@@ -78,5 +120,4 @@
     CConfig blocked{dir.Path() + "/"};
     blocked.AdoptStartAtLogin();
     EXPECT_EQ(blocked.m_bAutoRun, 0);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
